The two views that the render command line can draw, the popover and the first-run window, are spelled out separately at each step: their flags, the check for a render command, the parser options and the drawing. Adding or renaming a view means touching all of those places, and one that is forgotten gives a flag that is recognised but not parsed, or parsed but never drawn. Describe each view in one place and let the steps work from that description. The flags, help texts, drawing order, error handling and exit codes must stay as they are.

The render command knows two views, and it repeats that knowledge at every step. The constants `popoverFlag` and `onboardingFlag` hold the flags, the loop in `isRenderCommand` lists both again, and `runRenderCommand` builds one `QCommandLineOption` for each and passes both to `addOptions`. The callback given to `afterFirstLoad` then has one `if` block for each. Nothing ties these lists together except that the same names appear in all of them.

The cost appears when a view is added or changed. If a third flag reaches the parser but not the list in `isRenderCommand`, `main.cpp` never hands over to `runRenderCommand` for it. If it reaches the parser and the detection but gets no `if` block, the callback draws nothing for it, `written` stays true and the process exits with 0 although no file exists. The compiler catches neither mistake, because each list is valid on its own.

The two blocks in the callback have the same shape: test whether the option is set, construct a widget, pass it to `render` with the option's value, and fold the result into `written`. Only the construction differs. The two option definitions also match in shape, with a name cut from the flag, a description and the value name `file`. So a view comes down to three facts: its flag, its help text and how its widget is made.

I therefore describe a view with a small struct, `RenderedView`, and keep both views in a constant array, `renderedViews`. Detection, option setup and drawing each become a loop over that array. Adding a view then means writing one function that creates its widget and one array entry, and the compiler requires the `create` pointer to have the right signature.

A smaller step would be a helper that takes an option and a widget and does the test and the write. That shortens the callback, but the detection list and the parser setup would still name each view by hand, so the lists could still drift apart. The helper would also need its widget built before the option is tested, unless it took a callable, and at that point it is already most of the way to the array. A class hierarchy of renderers would be too much for two entries with no state of their own, so plain function pointers are enough.

The two widgets need different things. `ui::PulseMenuView` takes the stores, the settings, the login item, the browser, the clock and the site URL, while `ui::OnboardingView` takes only the settings. I give both functions the same parameters, the `HeadlessServices` and the `LoginItem`, and `createOnboarding` leaves them unnamed. The functions return `std::unique_ptr<QWidget>`, which is safe because `QWidget` has a virtual destructor, and `render` already accepts any `QWidget &`. This needs the `<memory>` header.

Lifetimes and timing should not move. Today each view is a local variable inside its `if` block, so the popover is destroyed before the first-run window is constructed, and both are gone before `Defaults::shared().sync()` runs. In the loop the owning pointer is local to one iteration, which gives the same sequence. A widget is still constructed only after `parser.isSet` says that its option is present, and still inside the callback, so it shows loaded data.

Take `--render-onboarding=o.png --render-popover=p.png`, where `p.png` cannot be written. At present the popover block runs first whatever the order of the arguments, `render` returns false and `written` becomes false. The first-run block then still calls `render`, because the call stands to the left of `&&`, so `o.png` is written and the exit code is 1. With the array, the popover entry comes first, so the iterations run in the same order. The expression keeps `render` on the left, `o.png` is still written, and the exit code is again 1.

For `--render-popover a.png` alone, the present detection loop compares the argument with `popoverFlag` first and returns true at once, and the new loop does the same with the `flag` of the first entry, which holds the same text. I bind `view.flag` to a local called `flag`, so the length computation and the rule about `=value` below it stay untouched. The parser option is still named `render-popover`, because `optionName()` skips the two leading dashes just as `popoverFlag + 2` does. The first-run entry is skipped because its option is not set, and a successful write gives 0.

Two details in the parser setup deserve care. The options are now added one at a time, in array order, so the popover still precedes the first-run window in the help, with the help option added after them. The callback looks options up by name instead of by `QCommandLineOption` object, and `QCommandLineParser` offers `isSet` and `value` for both. Each option here has exactly one name, so both forms find the same option. The descriptions become plain character strings converted with `QString::fromLatin1`, which is safe because they are pure ASCII.

The comment at the top speaks of two options, a count that would become one more thing to keep in step, so I reword it. The explanation of the `+ 2` moves next to `optionName()`. A test should pin down that each flag is detected both bare and with `=value`, that both flags together produce both files, and that an unwritable popover path still leaves the first-run file written and gives exit code 1. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Detects and carries out the render command line. isRenderCommand scans argv by hand before any
- * application exists. runRenderCommand starts an offscreen application, parses the two options and
+ * application exists. runRenderCommand starts an offscreen application, parses its options and
  * waits for the headless services' first load. It then renders each requested view to its PNG and
  * exits with 0 only when every write succeeded.
  */
@@ -21,11 +21,39 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-constexpr const char *popoverFlag = "--render-popover";
-constexpr const char *onboardingFlag = "--render-onboarding";
+// One view the command line can ask for.
+struct RenderedView
+{
+    const char *flag;        // as typed, with the leading "--"
+    const char *description; // the option's text in the help
+    std::unique_ptr<QWidget> (*create)(HeadlessServices &services, LoginItem &loginItem);
+
+    // The name the parser expects: the flag without its leading "--".
+    QString optionName() const { return QString::fromLatin1(flag + 2); }
+};
+
+std::unique_ptr<QWidget> createPopover(HeadlessServices &services, LoginItem &loginItem)
+{
+    AppCore &core = services.core;
+    return std::make_unique<ui::PulseMenuView>(ui::PulseMenuView::Services{
+        core.pulse(), core.auth(), AppSettings::shared(), loginItem, services.browser,
+        base::Clock::system(), MireoConfig::siteURL()});
+}
+
+std::unique_ptr<QWidget> createOnboarding(HeadlessServices &, LoginItem &)
+{
+    return std::make_unique<ui::OnboardingView>(AppSettings::shared());
+}
+
+// Every view there is, in the order they are drawn and listed in the help.
+constexpr RenderedView renderedViews[] = {
+    {"--render-popover", "Render the popover's content to a PNG.", createPopover},
+    {"--render-onboarding", "Render the first-run window's content to a PNG.", createOnboarding},
+};
 
 bool render(QWidget &widget, const QString &path)
 {
@@ -42,7 +70,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        for (const char *flag : {popoverFlag, onboardingFlag}) {
+        for (const RenderedView &view : renderedViews) {
+            const char *flag = view.flag;
             const size_t length = std::strlen(flag);
             // A flag counts when it stands bare or is followed directly by "=value"; a longer name
             // sharing the prefix, such as "--render-popovers", does not match.
@@ -62,14 +91,11 @@
     QApplication app(argc, argv);
 
     QCommandLineParser parser;
-    // popoverFlag + 2 skips the leading "--" and gives the option name the parser expects.
-    const QCommandLineOption popover(QString::fromLatin1(popoverFlag + 2),
-                                     QStringLiteral("Render the popover's content to a PNG."),
-                                     QStringLiteral("file"));
-    const QCommandLineOption onboarding(
-        QString::fromLatin1(onboardingFlag + 2),
-        QStringLiteral("Render the first-run window's content to a PNG."), QStringLiteral("file"));
-    parser.addOptions({popover, onboarding});
+    for (const RenderedView &view : renderedViews) {
+        parser.addOption(QCommandLineOption(view.optionName(),
+                                            QString::fromLatin1(view.description),
+                                            QStringLiteral("file")));
+    }
     parser.addHelpOption();
     parser.process(app);
 
@@ -80,17 +106,14 @@
     // event loop with the exit code.
     afterFirstLoad(core, [&] {
         bool written = true;
-        if (parser.isSet(popover)) {
-            ui::PulseMenuView view({core.pulse(), core.auth(), AppSettings::shared(), loginItem,
-                                    services.browser, base::Clock::system(),
-                                    MireoConfig::siteURL()});
+        for (const RenderedView &view : renderedViews) {
+            const QString option = view.optionName();
+            if (!parser.isSet(option))
+                continue;
+            const std::unique_ptr<QWidget> widget = view.create(services, loginItem);
             // render is called before written is tested, so a failure on one file still lets the
-            // other be written.
-            written = render(view, parser.value(popover)) && written;
-        }
-        if (parser.isSet(onboarding)) {
-            ui::OnboardingView view(AppSettings::shared());
-            written = render(view, parser.value(onboarding)) && written;
+            // others be written.
+            written = render(*widget, parser.value(option)) && written;
         }
         // Settings are synced before the loop exits.
         Defaults::shared().sync();
